When the system refuses a new thread, DetachedProgram::start lets an exception escape although the program is already running. The watch it has counted then never ends, so pendingWatches() stays above zero and waitForWatches() blocks until its time bound. In that situation start should log the reason and answer false, with no program launched, no report made and no watch left pending.

The last step of start is the fragile one. By then the program is running, addWatch(deadline) has counted the watch, and only afterwards is the std::thread constructed that will call watch and endWatch. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The caller expects a bool, but gets an exception for a program that is in fact running. endWatch is never reached, and neither is the watch call that takes the watcher pid, so the watcher process is probably left as a zombie once it ends.

Take a watchFor of 30 seconds and a refused thread. Today the exception leaves start, pendingWatches() answers 1 from then on, and a waitForWatches() call during that period blocks until the deadline, probably plus a short grace. The link card asks whether pendingWatches() is above 0, so it is misled for the rest of the process. With the new order, the same refusal gives one error line and false, and pendingWatches() stays at 0 because addWatch has not run.

Catching the exception where the thread is made today would be the smaller change, but it has no good answer to give. The program is already running, so false would be wrong. Answering true would promise a report that no watch thread exists to make, and making it on the calling thread breaks the rule that reports come from a thread of the watch. Therefore I create the thread before the fork, while giving up still costs nothing: the two pipe ends are held by UniqueFd and close themselves on return.

The thread then has to learn what to watch. A std::promise carries the watcher pid, the reading end and the deadline, and the thread blocks in get() until they arrive. If start returns false later, for example because fork fails, the promise is destroyed unfulfilled and get() throws std::future_error. The thread catches that and ends without calling report or endWatch, so the failing returns need no extra code. On success, addWatch must still run before set_value. Otherwise a program that ends at once could let endWatch decrement a count that has not been raised yet. One small shift remains: after a failed fork or start, the report object is destroyed on the short-lived thread instead of the caller's, as already happens after a successful watch.

A test should cover a path that does not exist: start answers false, the report is not called and pendingWatches() is 0, which exercises the unfulfilled promise. Testing the refusal itself needs a limit that stops thread creation but still allows fork, since a plain process limit would probably stop both. An address space limit in a separate test process may do, and the test should then also check that the program left no trace of having run.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -250,6 +252,31 @@
     }
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
+
+    // The watch's thread is made before the program starts: when the system has none to give,
+    // the start can still be refused, and no program runs unwatched.
+    struct Handover {
+        pid_t watcher;
+        UniqueFd reading;
+        Clock::time_point deadline;
+    };
+    std::promise<Handover> handover;
+    try {
+        std::thread([handed = handover.get_future(), report = std::move(report)]() mutable {
+            try {
+                Handover taken = handed.get();
+                watch(taken.watcher, std::move(taken.reading), taken.deadline, report);
+                endWatch();
+            } catch (const std::future_error&) {
+                // The promise went unfulfilled: the program did not start, there is nothing to watch.
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        logger().error(QStringLiteral("no thread to watch %1: %2")
+                           .arg(program, QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+
     const Clock::time_point started = Clock::now();
     const pid_t watcher = ::fork();
     if (watcher < 0) {
@@ -278,10 +305,8 @@
 
     const Clock::time_point deadline = started + watchFor;
     addWatch(deadline);
-    std::thread([watcher, reading = std::move(reading), deadline, report = std::move(report)]() mutable {
-        watch(watcher, std::move(reading), deadline, report);
-        endWatch();
-    }).detach();
+    // Only now, with the watch counted, may the thread go on: it ends the count itself.
+    handover.set_value(Handover{watcher, std::move(reading), deadline});
     return true;
 }
 
